The wreck and rescue tests put pods back only at lap distances well inside the lap, so no case covers a respawn or rescue that crosses the start line, where a wrong wrap would drop a pod far from its place. The rescue cases also use a single racer slot, the long-drop case stops at the chosen lap distance without seeing the pod land, and the gap respawn checks little of the pod's state. Please cover these placements, and hold gap and drop respawns to the same state checks as the ordinary wreck respawn. Keep the existing checks.

The question I ask of these tests is where a pod ends up when the game puts it back on the road, and in what state. An ordinary wreck puts it 6 m behind the nearest road point, a pinned wreck puts it at a fixed lap distance, and an AI rescue puts it behind or ahead depending on the streak. Each path has a case already, but the cases share blind spots.

The first blind spot is the start line. In the rescue table the pod stands at sample 64, which is about 314.2 m into a lap of about 1256.6 m. The targets are therefore about 302.2, 354.2, 980, 1060 and 80 m. The ordinary wreck respawns at about 308.2 m, the gap case at 530 m and the drop case pins 290 m. All of these lie between 0 and the lap length, so a placement that goes wrong below 0 or past the end of the lap passes every one of them.

That matters because the start line is an ordinary place to crash, and race progress counts metres raced, so it exceeds one lap for most of a race. The track header says lap distances are wrapped into the range from 0 up to the lap length. I want the tests to state that contract for placements, with the expected distance already reduced into the lap on the test side.

For the ordinary wreck I place the pod at sample 0 and at sample 1. From sample 0, 6 m back is -6 m, which has to mean about 1250.6 m. Samples are about 4.9 m apart, so from sample 1 the target is about -1.1 m, or about 1255.5 m. That second target falls between the last sample and sample 0, so it also exercises interpolation across the seam.

These two cases carry racing lanes of 1.5 and -2. The existing case uses lane 5, which its comment says is kept to 3, so today only the limited value is pinned. A lane inside the limit should come through unchanged, on either side of the centre line. I leave a large negative lane out, because the limit on that side is only my inference.

The blow in these cases comes from just outside the circle, at 1.005 times the pod's x and z, and the pod has no velocity. This matches the existing wreck case, where the source sits 1 m outside the pod. The respawn is probably measured from the recorded crash origin and not from where the cockpit lands, since the existing check accepts only 1 mm of error. I keep the setup the same so that the only new variables are the lap position and the lane.

A gap near the end of the lap covers the other direction. With a gap ending at 1240 m, 30 m past its end is 1270 m, which is about 13.4 m into the next lap. I check only the final position here and not `respawn_s`, because I do not know whether the pinned distance is stored wrapped or raw. Either choice is legitimate as long as the pod lands in the right place.

The rescue table needs three more rows. At sample 0, 12 m behind is about 1244.6 m. At sample 250, which is about 1227.2 m, 40 m ahead is about 10.5 m after the line. With a progress of 2600 m, the third rescue aims at 2680 m, which is about 166.7 m once two whole laps are taken off. The last row catches a wrap that only ever subtracts one lap.

The second blind spot in that table is the lane. Every row uses slot 6, and the expected lane is the expression `(f32)((6 & 3) - 1.5) * 6.0f`, which is always 3. A placement that ignored the slot and always used 3 m would pass. I give each row its own slot and an explicit expected lane: slot 4 gives -9, slot 5 gives -3, slot 6 gives 3 and slot 7 gives 9. Literal lanes are easier to check by eye than a repeated formula, and they follow directly from it.

The third blind spot is the state of the pod after a pinned respawn. The ordinary case checks the respawn serial, the cleared wreck flag, 3 s of protection, zero damage, a level attitude, zero velocity, a previous position equal to the current one, and a rotation that agrees with `forward`. The gap case checks only the position, `respawn_pinned` and the bank. The drop case asserts `respawn_s` of 290 and then stops, so nothing shows that the pod actually arrives there.

I could copy the list of checks into each test, but three copies would drift apart. I prefer one helper, `expect_fresh_respawn`, next to `expect_on_sample`, and the ordinary, gap, drop and start-line cases all call it. The health floor of 0.65 and the cleared heat, stall and freeze time stay in the ordinary case, because only that case sets those values up beforehand.

I considered folding these checks into `expect_on_sample` itself, but the rescue cases use that helper too. A rescue keeps pitch and bank and grants 2 s of protection, so a level attitude and 3 s would be wrong there. Two helpers keep position separate from the state that only a wreck respawn resets. The new helper takes the serial read before the respawn, so it does not assume that a wreck leaves the counter at any particular value.

Precision needs a thought, because the position tolerance is 1 mm. Near 1256 m a float step is about 0.12 mm, and near 2680 m it is about 0.24 mm, so the rounding from adding and reducing distances should stay below the tolerance. The yaw tolerance of 1e-5 is also safe, since a fraction of a millimetre along a 200 m circle turns the heading by about a millionth of a radian. I still avoid progress values of many laps, where rounding would eat into that margin.

The start-line gap is added to the circle only after the ordinary respawns have run, so it cannot affect them. The drop case keeps its flat ground at -100 m, so the landed pod should sit at -98.1 m on the centre line at 290 m. Nothing outside the tests has to change, and every check that exists today stays, either in place or inside the shared helper.

@@ -73,6 +73,25 @@
     EXPECT_NEAR(p.car.position[2], s.z + lane * s.side_z, 1e-3f);
     EXPECT_NEAR(p.car.position[1], ground + 1.9f, 1e-4f);
     EXPECT_NEAR(p.pod.yaw, atan2f(s.tangent_x, s.tangent_z), 1e-5f);
+}
+
+// The state every wreck respawn leaves, pinned or not; `serial` is the respawn serial before it.
+void expect_fresh_respawn(const WreckPod& p, u32 serial) {
+    EXPECT_EQ(p.car.respawn_serial, serial + 1);
+    EXPECT_EQ(p.car.wrecked, 0u);
+    EXPECT_FLOAT_EQ(p.pod.protection, 3.0f);
+    EXPECT_EQ(p.pod.damage, 0.0f);
+    EXPECT_EQ(p.pod.pitch, 0.0f);
+    EXPECT_EQ(p.pod.bank, 0.0f);
+    EXPECT_EQ(p.pod.respawn_pinned, 0u);
+    EXPECT_EQ(p.pod.track_hint, -1);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(p.car.velocity[k], 0.0f);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(p.car.prev_position[k], p.car.position[k]);
+    // Facing along the road: the rotation turns +Z onto the forward vector.
+    const v3 f = quat_rotate(quat{p.car.rotation[0], p.car.rotation[1], p.car.rotation[2], p.car.rotation[3]},
+                             v3{0, 0, 1});
+    EXPECT_NEAR(f.x, p.car.forward[0], 1e-5f);
+    EXPECT_NEAR(f.z, p.car.forward[2], 1e-5f);
 }
 
 TEST_F(DvPodWreck, DamageUnderProtectionWrecksOnlyWhenTheProtectionEnds) {
@@ -181,24 +200,45 @@
     }
     // Respawned 6 m behind the nearest road point, 3 m along the side vector.
     expect_on_sample(p, dv_track_sample(track, s0 - 6.0f), 3.0f, 2.0f);
-    EXPECT_EQ(p.car.respawn_serial, serial + 1);
-    EXPECT_EQ(p.car.wrecked, 0u);
-    EXPECT_FLOAT_EQ(p.pod.protection, 3.0f);
-    EXPECT_EQ(p.pod.damage, 0.0f);
-    EXPECT_EQ(p.pod.pitch, 0.0f);
-    EXPECT_EQ(p.pod.bank, 0.0f);
+    expect_fresh_respawn(p, serial);
     EXPECT_FLOAT_EQ(p.pod.left_health, 0.65f);
     EXPECT_FLOAT_EQ(p.pod.right_health, 1.0f);
     EXPECT_EQ(p.pod.heat + p.pod.stall + p.pod.freeze_time, 0.0f);
-    EXPECT_EQ(p.pod.track_hint, -1);
-    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(p.car.velocity[k], 0.0f);
-    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(p.car.prev_position[k], p.car.position[k]);
-    // Facing along the road: the rotation turns +Z onto the forward vector.
-    const v3 f = quat_rotate(quat{p.car.rotation[0], p.car.rotation[1], p.car.rotation[2], p.car.rotation[3]},
-                             v3{0, 0, 1});
-    EXPECT_NEAR(f.x, p.car.forward[0], 1e-5f);
-    EXPECT_NEAR(f.z, p.car.forward[2], 1e-5f);
     EXPECT_FALSE(dv_pod_wreck_update(&p.car, &p.pod, &field.hf, track));
+}
+
+TEST_F(DvPodWreck, RespawnsWrapOverTheStartLineInBothDirections) {
+    const f32 lap = track->lap_length;  // 1256.6 m, samples 4.9 m apart
+    // 6 m behind samples 0 and 1 lies before the line; a racing lane within 3 m is kept as it is.
+    FlatField field(2.0f, 0.0f, 0.0f);
+    struct Case {
+        u32 sample;
+        f32 lane, want;
+    } cases[] = {{0, 1.5f, lap - 6.0f}, {1, -2.0f, lap + track->spacing - 6.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "wrecked at sample " << k.sample);
+        const f32 x = track->x[k.sample], z = track->z[k.sample];
+        WreckPod p = make_wreck_pod(3, x, 12, z, 0);
+        p.pod.racing_lane = k.lane;
+        p.pod.damage = 1.0f;
+        const f32 source[3] = {1.005f * x, 12, 1.005f * z};  // from just outside the circle
+        dv_pod_wreck(&p.car, &p.pod, &p.events, source);
+        const u32 serial = p.car.respawn_serial;
+        run_wreck(&p, &field.hf);
+        expect_on_sample(p, dv_track_sample(track, k.want), k.lane, 2.0f);
+        expect_fresh_respawn(p, serial);
+    }
+    // 30 m past a gap that ends just before the line lies in the next lap.
+    circle.add_setpiece(3, 1200.0f, 1240.0f, -20.0f);
+    FlatField gap(-40.0f, 5.0f, 1220.0f);
+    const DvTrackSample at = dv_track_sample(track, 1220.0f);
+    WreckPod g = make_wreck_pod(4, at.x, -18.0f, at.z, 0);
+    dv_pod_falls(&g.car, &g.pod, &g.events, &gap.hf, track);
+    ASSERT_GT(g.pod.crash_left, 0.0f);
+    const u32 serial = g.car.respawn_serial;
+    run_wreck(&g, &gap.hf);
+    expect_on_sample(g, dv_track_sample(track, 1270.0f - lap), 0.0f, -40.0f);
+    expect_fresh_respawn(g, serial);
 }
 
 TEST_F(DvPodWreck, APinnedRespawnAfterAGapCrossingLandsThirtyMetresPastItsEnd) {
@@ -213,10 +253,10 @@
     EXPECT_FLOAT_EQ(p.pod.respawn_s, 530.0f);
     EXPECT_EQ(p.pod.melt_deaths, 1u);
     p.pod.bank = 0.3f;
+    const u32 serial = p.car.respawn_serial;
     run_wreck(&p, &field.hf);
     expect_on_sample(p, dv_track_sample(track, 530.0f), 0.0f, -40.0f);
-    EXPECT_EQ(p.pod.respawn_pinned, 0u);
-    EXPECT_EQ(p.pod.bank, 0.0f);
+    expect_fresh_respawn(p, serial);
 
     // A causeway (kind 4) pins to start + 10 or 10 m ahead, at most 20 m past its end.
     struct Case {
@@ -252,6 +292,10 @@
         if (k.wrecks) {
             EXPECT_FLOAT_EQ(p.pod.respawn_s, 290.0f);
             EXPECT_EQ(p.pod.melt_deaths, 0u);
+            const u32 serial = p.car.respawn_serial;
+            run_wreck(&p, &field.hf);
+            expect_on_sample(p, dv_track_sample(track, 290.0f), 0.0f, -100.0f);
+            expect_fresh_respawn(p, serial);
         }
     }
     // The ordinary check: damage 1 from a hit wrecks with the impact point as the source.
@@ -265,22 +309,27 @@
 
 TEST_F(DvPodWreck, RescueStreaksMoveThePodBehindOrAheadAndKeepItsAttitude) {
     FlatField field(1.0f, 0.0f, 0.0f);
-    const f32 s0 = 64.0f * track->spacing;  // the pod stands on the road at sample 64
+    const f32 s0 = 64.0f * track->spacing, s250 = 250.0f * track->spacing, lap = track->lap_length;
     struct Case {
         const char* name;
+        u32 slot, sample;  // the pod stands on the road at this sample
         f32 age;
         u32 streak, want_streak;
         f32 progress, target;
+        f32 lane;  // by slot: four lanes 6 m apart
     } cases[] = {
-        {"after 15 s quiet: 12 m behind its nearest road point", 15.0f, 3, 0, 900.0f, s0 - 12.0f},
-        {"the second within 15 s: 40 m ahead of its road point", 10.0f, 0, 1, 900.0f, s0 + 40.0f},
-        {"the third: 80 m ahead of its race progress", 10.0f, 1, 2, 900.0f, 980.0f},
-        {"later ones: at most 160 m ahead", 1.0f, 5, 6, 900.0f, 1060.0f},
-        {"progress below 0 counts as 0", 1.0f, 1, 2, -30.0f, 80.0f},
+        {"after 15 s quiet: 12 m behind its nearest road point", 6, 64, 15.0f, 3, 0, 900.0f, s0 - 12.0f, 3.0f},
+        {"the second within 15 s: 40 m ahead of its road point", 6, 64, 10.0f, 0, 1, 900.0f, s0 + 40.0f, 3.0f},
+        {"the third: 80 m ahead of its race progress", 6, 64, 10.0f, 1, 2, 900.0f, 980.0f, 3.0f},
+        {"later ones: at most 160 m ahead", 6, 64, 1.0f, 5, 6, 900.0f, 1060.0f, 3.0f},
+        {"progress below 0 counts as 0", 6, 64, 1.0f, 1, 2, -30.0f, 80.0f, 3.0f},
+        {"12 m behind, back over the start line", 4, 0, 15.0f, 3, 0, 900.0f, lap - 12.0f, -9.0f},
+        {"40 m ahead, on over the start line", 5, 250, 10.0f, 0, 1, 900.0f, s250 + 40.0f - lap, -3.0f},
+        {"80 m ahead of a progress in the third lap", 7, 64, 10.0f, 1, 2, 2600.0f, 2680.0f - 2.0f * lap, 9.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WreckPod p = make_wreck_pod(6, 0, 12, 200, 1.0f);
+        WreckPod p = make_wreck_pod(k.slot, track->x[k.sample], 12, track->z[k.sample], 1.0f);
         p.car.throttle = 1.0f;
         p.pod.stuck_time = 3.0f;  // one more step of being stuck rescues it
         p.pod.rescue_age = k.age;
@@ -291,7 +340,7 @@
         p.car.velocity[0] = 1.0f;
         ASSERT_TRUE(dv_pod_rescue_update(&p.car, &p.pod, &field.hf, track, k.progress, 0, kWreckStep));
         EXPECT_EQ(p.pod.rescue_streak, k.want_streak);
-        expect_on_sample(p, dv_track_sample(track, k.target), (f32)((6 & 3) - 1.5) * 6.0f, 1.0f);
+        expect_on_sample(p, dv_track_sample(track, k.target), k.lane, 1.0f);
         EXPECT_EQ(p.car.velocity[0], 0.0f);
         EXPECT_FLOAT_EQ(p.pod.protection, 2.0f);
         EXPECT_EQ(p.pod.rescues, 1u);
